WinDrawBorder accepts DB_AREAMIXMODE and DB_AREAATTRS but only partly honours them. DB_AREAMIXMODE just overpaints, whatever mix the program has set in the presentation space. DB_AREAATTRS takes the colours from there but still draws a solid border when a pattern is set.

With DB_AREAMIXMODE, the border and the interior should use the foreground mix of the presentation space. With DB_AREAATTRS, the border should show its pattern, with the gaps in the background colour under the same raster operation, or under the background mix when DB_AREAMIXMODE is also given. The interior stays solid, and presentation spaces with default attributes should get the same picture as today.

WinDrawBorder gets its mix from BorderMix, which looks only at the DB_ROP bits of flCmd. DB_PATINVERT gives FM_XOR, DB_DESTINVERT gives FM_INVERT, and every other value falls into the default branch and gives FM_OVERPAINT. DB_AREAMIXMODE is 0x0003, a value of its own inside DB_ROP, so it lands in that default branch. BorderMix does not even receive the presentation space, so it has no way to honour the mix set there.

DB_AREAATTRS has a similar gap. The colours already come from ForeRGB and BackRGB, but each band then goes through MixRect with a single colour, so the pattern in ps.attrs never matters. Both flags ask for the area attributes of the presentation space, so I treat them together: one chooses the mixes, the other chooses the colours and the pattern.

Once a pattern is involved, one mix is not enough, because its set and clear bits take different colours. I let BorderMix return a pair, fore and back. For the two inverting operations and for plain overpainting both members are equal, so the raster operation covers the whole patterned border. Only DB_AREAMIXMODE takes them separately, from attrs.mix and attrs.backMix. The alternative is to use the background mix for the clear bits in every case, but it starts as BM_LEAVEALONE, so a DB_PATCOPY border would let old pels show through its gaps. The BM_ values share their numbers with the matching FM_ values, so either kind can go to the same mixing call.

An example for the mix: the presentation space has FM_XOR, the foreground resolves to 0xFF0000, and a border pel lies on white, 0xFFFFFF. With DB_AREAMIXMODE the present code overpaints and leaves 0xFF0000. With the new code the pel becomes 0x00FFFF, and drawing the same border again restores 0xFFFFFF. If the mix is still FM_OVERPAINT, as it is in a new presentation space, the result is 0xFF0000 both before and after.

An example for the pattern: DB_AREAATTRS with DB_PATCOPY, foreground 0x0000FF, background 0xFFFFFF and a destination of 0x00FF00. At a pel where the pattern's bit is clear, the present code writes 0x0000FF, as it does everywhere in the band. The new code writes 0xFFFFFF there and keeps 0x0000FF where the bit is set. Adding DB_AREAMIXMODE with the initial BM_LEAVEALONE leaves the clear pel at 0x00FF00. DB_DESTINVERT complements the destination under either bit, so a pattern makes no difference to it.

The default values need care. FM_DEFAULT and BM_DEFAULT are both zero, so I translate them to FM_OVERPAINT and BM_LEAVEALONE, which are also the initial attributes, rather than assume that the mixing code does so. PATSYM_DEFAULT is treated like PATSYM_SOLID, and both keep using MixRect, so an ordinary border does not pay for a pattern test at each pel. Without DB_AREAATTRS the pattern passed on is always PATSYM_SOLID, since the caller then supplies the colours.

The interior remains a solid fill in the background colour, under the foreground member of the pair. Giving it the background mix looks tempting because of the colour, but with BM_LEAVEALONE a call with DB_AREAMIXMODE and DB_INTERIOR would stop filling at all, although it fills today. For the patterned bands I go through ForEachVisible, so clipping still applies, and MixVisible leaves a pel untouched under FM_LEAVEALONE. PatternBit depends on the pel's own coordinates, so the pattern runs on from one band to the next. The bands cover each pel once, so an XOR mix does not cancel itself.

Tests should pin down the FM_XOR case drawn once and twice, and a patterned border compared with PatternBit pel by pel, both with and without DB_AREAMIXMODE. They should also check that a pattern in the presentation space is ignored without DB_AREAATTRS, and that the interior is solid and still filled under the default attributes. It still has to be checked that MixRect leaves pels alone for FM_LEAVEALONE; it probably does, as MixVisible does.

@@ -12,16 +12,40 @@
   pels.ForEachVisible(r, [&](LONG x, LONG y) { fn(pels, x, y); });
 }
 
-// Only the DB_ROP bits of flCmd count here; a value other than the two inverting ones overpaints.
-LONG BorderMix(ULONG flCmd) {
+// The mixes of a border: fore for the set bits of its pattern (every pel of a solid one) and for
+// the interior, back for the clear bits.
+struct BorderMixes {
+  LONG fore;
+  LONG back;
+};
+
+// Only the DB_ROP bits of flCmd count here. DB_AREAMIXMODE takes the mixes of the presentation
+// space; a value other than that and the two inverting ones overpaints.
+BorderMixes BorderMix(const PresentationSpace& ps, ULONG flCmd) {
   switch (flCmd & DB_ROP) {
     case DB_PATINVERT:
-      return FM_XOR;
+      return {FM_XOR, FM_XOR};
     case DB_DESTINVERT:
-      return FM_INVERT;
+      return {FM_INVERT, FM_INVERT};
+    case DB_AREAMIXMODE:
+      return {ps.attrs.mix == FM_DEFAULT ? FM_OVERPAINT : ps.attrs.mix,
+              ps.attrs.backMix == BM_DEFAULT ? BM_LEAVEALONE : ps.attrs.backMix};
     default:
-      return FM_OVERPAINT;
+      return {FM_OVERPAINT, FM_OVERPAINT};
   }
+}
+
+// Draws one band of a border in the pattern: fore where its bit is set, back where it is clear.
+void DrawBand(PelAccess& pels, const RECTL& band, LONG pattern, uint32_t fore, uint32_t back,
+              const BorderMixes& mix) {
+  if (pattern == PATSYM_SOLID || pattern == PATSYM_DEFAULT) {
+    pels.MixRect(band, fore, mix.fore);
+    return;
+  }
+  pels.ForEachVisible(band, [&](LONG x, LONG y) {
+    bool set = PatternBit(pattern, x, y);
+    pels.MixVisible(x, y, set ? fore : back, set ? mix.fore : mix.back);
+  });
 }
 
 }  // namespace
@@ -61,8 +85,9 @@
       return FALSE;
     }
     bool areaAttrs = flCmd & DB_AREAATTRS;
-    // With DB_AREAATTRS the colours come from the presentation space and clrFore and clrBack are
-    // ignored. Otherwise both must resolve, even when no interior is drawn.
+    // With DB_AREAATTRS the colours and the border's pattern come from the presentation space and
+    // clrFore and clrBack are ignored. Otherwise the border is solid and both colours must
+    // resolve, even when no interior is drawn.
     std::optional<LONG> fore = areaAttrs ? ForeRGB(ps) : ResolveColor(ps, clrFore, false);
     std::optional<LONG> back = areaAttrs ? BackRGB(ps) : ResolveColor(ps, clrBack, true);
     if (!fore || !back) {
@@ -71,7 +96,8 @@
     }
     const RECTL& r = *prcl;
     if (IsEmpty(r)) return TRUE;
-    LONG mix = BorderMix(flCmd);
+    BorderMixes mix = BorderMix(ps, flCmd);
+    LONG pattern = areaAttrs ? ps.attrs.pattern : PATSYM_SOLID;
     // The interior, cut into r; the four bands around it are the border, each pel once.
     LONG iy0 = LONG(std::clamp<int64_t>(int64_t(r.yBottom) + cy, r.yBottom, r.yTop));
     // The lower bound iy0 stops the bands from overlapping when the border is thicker than half
@@ -87,8 +113,11 @@
                             {r.xLeft, iy1, r.xRight, r.yTop},
                             {r.xLeft, iy0, ix0, iy1},
                             {ix1, iy0, r.xRight, iy1}};
-    for (const RECTL& band : border) pels.MixRect(band, uint32_t(*fore), mix);
-    if (flCmd & DB_INTERIOR) pels.MixRect(RECTL{ix0, iy0, ix1, iy1}, uint32_t(*back), mix);
+    for (const RECTL& band : border)
+      DrawBand(pels, band, pattern, uint32_t(*fore), uint32_t(*back), mix);
+    // The interior is solid and takes the foreground mix: the background mix starts as
+    // BM_LEAVEALONE, which would leave it unfilled.
+    if (flCmd & DB_INTERIOR) pels.MixRect(RECTL{ix0, iy0, ix1, iy1}, uint32_t(*back), mix.fore);
     return TRUE;
   });
 }
